The start-up tables refer to each other by surface number: the surface links pair rows of the system bitmap table, and the fonts name their box and icon pictures by row. Nothing checks these numbers. Inserting or moving a bitmap row, or mistyping a link, still compiles and then gives a surface the wrong parent or a font the wrong picture. We want the build to fail with a clear message when the bitmap rows, the links and the fonts disagree. The tables that the Build functions return and the links handed to the setter must stay as they are.

The bitmap table, the surface links and the font table form one structure spread over three places. The position of a row in `s_aSystemBitmap` is its surface number, `g_aSurfaceLink` holds pairs of those numbers, and every font entry carries two more of them, 45 for the box picture and 50 for the icon sheet. The agreement between them exists only in comments. One comment says that both indices of every link name the same file, but no code tests it.

The likeliest mistake is an insertion. Suppose somebody puts a new picture in front of the first `bmp\\Block.bmp` row, which is row 2, and raises the table size to match. That Block row becomes surface 3 and the new picture becomes surface 2. The present lines compile, and `LinkGlobalTables` still passes 3 and 2 to the setter, so the surface for Block.bmp gets an unrelated picture as its parent. The result is wrong graphics at run time, with nothing that points back to the table.

The same insertion also moves the font pictures. Each font entry is a literal with 45 and 50 buried among ten numbers, and after the insertion those numbers name the rows that used to be 44 and 49. No compiler message appears, because 45 and 50 are still perfectly good integers. This is why I include the fonts and do not stop at the links.

All of these tables are literals, so their agreement can be decided while the file compiles. I therefore make the bitmap rows and the links `constexpr`, move the font numbers into a `constexpr` array, and put `static_assert` on small predicates that read them. A run-time check in `LinkGlobalTables` would be the obvious alternative. It would fire only once the program starts, would need a way to report failure, and would not cover the fonts, which are built elsewhere.

I also consider deriving the links from the bitmap rows, for example by storing the parent number in the row itself. That would remove the duplication, but `g_aSurfaceLink` is a plain array of fixed size that other code can refer to by name, so its definition has to stay an array. It would also mean rewriting every bitmap row to gain what a check gives without touching any row. Checking is the smaller and safer step.

Predicates written against `an[3]` or `an[8]` would be as hard to read as the table. I replace the unnamed array in `BITMAPSRC` with a nested aggregate, `BITMAPVALUES`, whose members carry the names and the order of the `SYSTEMBITMAPINFO` fields. The nested braces of each row initialise that aggregate just as they initialised the array, so no row changes. `MakeInfo` then copies the members by name in the same order, and the blank description uses the same type with the same ten values.

The first predicate, `RowsAreComplete`, looks at each bitmap row alone. A missing initialiser at the end of a sized array leaves a null file name, which at present would reach `Sjis` during construction, so a null name fails the check. The row type reserves the name "E" for a surface created empty at a given size. The predicate therefore requires a positive width and height for those rows and zero for both on the rows that load a file.

The second predicate, `LinksNameSameFile`, turns the comment into a rule. Both numbers of a link must lie in the table, the two rows must name the same file, and their sizes must match. The size comparison matters for the "E" rows, where equal names alone say very little. The parent row must also have `bParent` equal to 0, which rules out a chain of links and a surface linked to itself.

The third predicate, `LinksMatchParentFlags`, compares the links with the `bParent` flags. It walks the surfaces upward and expects the next link to belong to the next flagged row, and at the end it expects that no link is left over. That catches a flagged row without a link, a link to an unflagged row and a duplicate. It depends on the links standing in rising order of surface, from 3 to 68, which they do today. I record that order in the comment above the array because it is now a requirement.

For the fonts, checking the range would not be enough, since the shifted numbers stay in range. `FontsNameTheirPictures` instead requires that the box surface is the row of `bmp\\Window.bmp` and the icon surface the row of `bmp\\Symbol.bmp`. This repeats two file names on purpose, because a number can only be verified against something independent of it. A font row left out at the end would hold zeros, and surface 0 is `bmp\\plt\\Palette.bmp`, so that case fails as well.

With the insertion from above, the new lines behave differently from the old ones. `LinksNameSameFile` compares row 3, now Block.bmp, with row 2, now the new picture, returns false, and the build stops with the message about links. For a mistyped link, take {22, 2} in place of {22, 4}. The present code passes 22 and 2 to the setter, while the new check finds Character1.bmp against Block.bmp and refuses to compile.

Some mistakes remain possible, and I do not want to oversell the checks. Two rows that name the same file and carry the same flags can swap places unnoticed, even though their mirror widths may differ. A link between "E" surfaces can also point to another unflagged "E" surface of equal size. Catching these would mean writing the table out a second time, which would only move the problem.

Linkage needs care with `g_aSurfaceLink`. The header declares it `extern const`, and that earlier declaration gives the `constexpr` definition external linkage, so any other file that names the array still links. The definition is needed as `constexpr` because a plain `const` array of structures cannot be read in a constant expression. The checks have to stand after this array, while the rows and the font source belong in the unnamed namespace above it, so I open a second unnamed namespace there. `std::string_view` gives a comparison that works at compile time, and the project already relies on it for `Sjis`.

Nothing that a caller receives should change. `BuildFontTable` still converts the face name once and returns three entries with the same numbers, now filled from `s_aFont` in order. A run-time test cannot exercise a failed `static_assert`, so existing tests should keep pinning the results: the 31 pairs in their order, the three font entries field by field, and a few bitmap descriptions including a mirrored one and an "E" one. By hand, I would confirm that breaking one link and one font number each gives its own message.

@@ -5,10 +5,13 @@
  * The surface links pair indices of the system bitmap table and are handed to the graphics layer's
  * setter by LinkGlobalTables. The menu cursor stack keeps a pointer into its own vector, so its
  * constructor and ResetMenuState both re-point lpCurrent after the vector's contents are set.
+ * The bitmap table, the surface links and the fonts share surface numbers; static_asserts below
+ * the links compare them, so tables that disagree do not compile.
  */
 #include "records/start_tables.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/text_cp932.h"
 #include "records/command_catalogue.h"
@@ -73,17 +76,25 @@
 const char* const s_aszConditionSense[] = {"なら", "でないなら"};
 const char* const s_aszColorName[] = {"なし", "白", "黒", "赤", "緑", "青", "黄", "赤紫", "青紫", "4色"};
 
+// The ten values of a bitmap row, with the names and the order of the SYSTEMBITMAPINFO fields.
+struct BITMAPVALUES {
+  int32_t bTransmit, nMemType, nDTMemType;
+  int32_t bParent, bPalMap, bNoError;
+  int32_t nMirrorWidth, nMirrorHeight;
+  int32_t nWidth, nHeight;
+};
+
 // File name (UTF-8 here), then the ten values in their order.
 struct BITMAPSRC {
   // Converted with Sjis when the table is built, so the names in Japanese come out as CP932.
   const char* pszFile;
-  // Copied in order by MakeInfo into the ten fields after the name.
-  int32_t an[10];
-};
-
-// The entry index is the surface number that g_aSurfaceLink uses. The same file appears at several
-// indices with different values, and in every link both indices name the same file.
-const BITMAPSRC s_aSystemBitmap[SYSTEM_BITMAP_COUNT] = {
+  // Copied by MakeInfo into the ten fields after the name.
+  BITMAPVALUES Value;
+};
+
+// The entry index is the surface number that g_aSurfaceLink and s_aFont use. The same file appears
+// at several indices with different values, and in every link both indices name the same file.
+constexpr BITMAPSRC s_aSystemBitmap[SYSTEM_BITMAP_COUNT] = {
     {"bmp\\plt\\Palette.bmp", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},  // 0
     {"bmp\\Debug.bmp", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // 1
     {"bmp\\Block.bmp", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // 2
@@ -157,6 +168,20 @@
     {"E", {1, 1, 1, 0, 0, 0, 0, 0, 1024, 1024}},  // 70
 };
 
+// The numbers of a font, with the names and the order of the FONTINFO fields after the face name.
+struct FONTSRC {
+  int32_t nWidth, nHeight, nCharSpacing, nLineSpacing;
+  int32_t nColorNumber, nBoxSurface;
+  int32_t nFrameWidth, nFrameColorNumber;
+  int32_t nIconSurface, nFastFont;
+};
+
+constexpr FONTSRC s_aFont[FONT_COUNT] = {
+    {0, 9, 10, 10, 241, 45, 1, 240, 50, 2},
+    {0, 16, 16, 16, 241, 45, 1, 240, 50, 2},
+    {0, 30, 32, 32, 241, 45, 1, 240, 50, 0},
+};
+
 // Works only on a real array, since N comes from its type. The result holds N converted strings
 // and then one empty string.
 template <size_t N>
@@ -174,22 +199,80 @@
   return v;
 }
 
-// Takes the array by reference, so only a row of exactly ten values binds, and the name is moved
-// in.
-SYSTEMBITMAPINFO MakeInfo(std::string name, const int32_t (&a)[10]) {
-  return SYSTEMBITMAPINFO{std::move(name), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]};
+// Joins a name, which is moved in, and the ten values of a row.
+SYSTEMBITMAPINFO MakeInfo(std::string name, const BITMAPVALUES& a) {
+  return SYSTEMBITMAPINFO{std::move(name), a.bTransmit,    a.nMemType,      a.nDTMemType, a.bParent, a.bPalMap,
+                          a.bNoError,      a.nMirrorWidth, a.nMirrorHeight, a.nWidth,     a.nHeight};
 }
 
 }  // namespace
 
 // Each pair is {surface, parent}, both indices of the system bitmap table. For example, {22, 4}
 // makes entry 22, a second description of Character1.bmp, be made from entry 4. The 31 pairs go to
-// the setter in this order.
-const SURFACELINK g_aSurfaceLink[SURFACE_LINK_COUNT] = {
+// the setter in this order, which must be the rising order of surface (LinksMatchParentFlags).
+constexpr SURFACELINK g_aSurfaceLink[SURFACE_LINK_COUNT] = {
     {3, 2},   {5, 4},   {7, 6},   {9, 8},   {11, 10}, {13, 12}, {15, 14}, {17, 16}, {19, 18}, {21, 20}, {22, 4},
     {23, 4},  {24, 6},  {25, 6},  {26, 8},  {27, 8},  {28, 10}, {29, 10}, {30, 12}, {31, 12}, {32, 14}, {33, 14},
     {34, 16}, {35, 16}, {36, 18}, {37, 18}, {38, 20}, {39, 20}, {41, 40}, {44, 43}, {68, 67},
 };
+
+namespace {
+
+constexpr bool IsFixedSurface(int32_t n) { return n >= 0 && n < SYSTEM_BITMAP_COUNT; }
+
+// False for a number outside the bitmap table.
+constexpr bool NamesFile(int32_t nSurface, std::string_view file) {
+  return IsFixedSurface(nSurface) && file == s_aSystemBitmap[nSurface].pszFile;
+}
+
+// Every row has a name, and exactly the rows named "E" (surfaces created empty) give a size.
+constexpr bool RowsAreComplete() {
+  for (const BITMAPSRC& r : s_aSystemBitmap) {
+    if (r.pszFile == nullptr) return false;
+    const bool bEmpty = std::string_view(r.pszFile) == "E";
+    const bool bSized = r.Value.nWidth > 0 && r.Value.nHeight > 0;
+    const bool bNoSize = r.Value.nWidth == 0 && r.Value.nHeight == 0;
+    if (bEmpty ? !bSized : !bNoSize) return false;
+  }
+  return true;
+}
+
+// A surface and its parent agree in file and size, and the parent is not made from another one.
+constexpr bool LinksNameSameFile() {
+  for (const SURFACELINK& l : g_aSurfaceLink) {
+    if (!IsFixedSurface(l.nSurface) || !IsFixedSurface(l.nParent)) return false;
+    const BITMAPSRC& child = s_aSystemBitmap[l.nSurface];
+    const BITMAPSRC& parent = s_aSystemBitmap[l.nParent];
+    if (!NamesFile(l.nSurface, parent.pszFile) || parent.Value.bParent != 0) return false;
+    if (child.Value.nWidth != parent.Value.nWidth || child.Value.nHeight != parent.Value.nHeight) return false;
+  }
+  return true;
+}
+
+// The rows with bParent set and the links correspond one to one, in the same order.
+constexpr bool LinksMatchParentFlags() {
+  int nLink = 0;
+  for (int i = 0; i < SYSTEM_BITMAP_COUNT; ++i) {
+    if (s_aSystemBitmap[i].Value.bParent == 0) continue;
+    if (nLink >= SURFACE_LINK_COUNT || g_aSurfaceLink[nLink].nSurface != i) return false;
+    ++nLink;
+  }
+  return nLink == SURFACE_LINK_COUNT;
+}
+
+constexpr bool FontsNameTheirPictures() {
+  for (const FONTSRC& f : s_aFont) {
+    if (!NamesFile(f.nBoxSurface, "bmp\\Window.bmp") || !NamesFile(f.nIconSurface, "bmp\\Symbol.bmp")) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a system bitmap row lacks its name, or its size does not fit its kind");
+static_assert(LinksNameSameFile(), "a surface link pairs rows that do not belong together");
+static_assert(LinksMatchParentFlags(), "the surface links and the bParent flags disagree");
+static_assert(FontsNameTheirPictures(), "a font's box or icon surface is not the row of its picture");
+
+}  // namespace
 
 // Both values are computed at program start, roughly 1.4142 and 0.7071.
 const double g_dSqrt2 = std::sqrt(2.0);
@@ -227,7 +310,7 @@
 // g_aSurfaceLink.
 cVector<SYSTEMBITMAPINFO> BuildSystemBitmapTable() {
   cVector<SYSTEMBITMAPINFO> v;
-  for (const BITMAPSRC& r : s_aSystemBitmap) v.push_back(MakeInfo(Sjis(r.pszFile), r.an));
+  for (const BITMAPSRC& r : s_aSystemBitmap) v.push_back(MakeInfo(Sjis(r.pszFile), r.Value));
   return v;
 }
 
@@ -235,18 +318,19 @@
 // to fourth numbers and in the last one.
 cVector<FONTINFO> BuildFontTable() {
   const std::string face = Sjis("ＭＳ ゴシック");
-  return cVector<FONTINFO>{
-      FONTINFO{face, 0, 9, 10, 10, 241, 45, 1, 240, 50, 2},
-      FONTINFO{face, 0, 16, 16, 16, 241, 45, 1, 240, 50, 2},
-      FONTINFO{face, 0, 30, 32, 32, 241, 45, 1, 240, 50, 0},
-  };
+  cVector<FONTINFO> v;
+  for (const FONTSRC& f : s_aFont) {
+    v.push_back(FONTINFO{face, f.nWidth, f.nHeight, f.nCharSpacing, f.nLineSpacing, f.nColorNumber, f.nBoxSurface,
+                         f.nFrameWidth, f.nFrameColorNumber, f.nIconSurface, f.nFastFont});
+  }
+  return v;
 }
 
 // Returns BLANK_SURFACE_INFO_COUNT copies of one description with an empty name and the value row
 // {0, 1, 0, ...}.
 cVector<SYSTEMBITMAPINFO> BuildBlankSurfaceInfos() {
-  static const int32_t s_an[10] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-  return cVector<SYSTEMBITMAPINFO>(BLANK_SURFACE_INFO_COUNT, MakeInfo(std::string(), s_an));
+  static const BITMAPVALUES s_Value = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  return cVector<SYSTEMBITMAPINFO>(BLANK_SURFACE_INFO_COUNT, MakeInfo(std::string(), s_Value));
 }
 
 // lpCurrent points into vecState, so it is taken only after the one-element vector exists. Any
